The child process that measures a list action reports its peak memory and time as soon as the action claims success, without looking at what the action produced. Appending and duplicate removal return nothing, so a broken one still yields plausible figures.

Please have the child check the outcome before it reports: the row count of the list and its model after appending or removing duplicates, at least one line feed per row in the exported file, and at least one card number from the comparison file. On a mismatch it should say what is wrong on standard error and exit with 1. The check must not affect the measured figures.

Today the only thing that keeps measureHere from reporting figures is a false done. When done is true, the child prints the peak, the resident growth and the milliseconds, or the time and the reason when the peak cannot be reset. Nothing between the action and the printing looks at the list, the export file or the comparison table.

That matters most for the two actions that work on the list. appendRecords and removeDuplicates both return void, so they have no way to tell the caller that something went wrong. If either of them stops doing part of its work, it probably becomes faster and lighter, and the benchmark then presents a defect as an improvement. exportList and loadComparison do return a bool, but that bool says only that the call considers itself successful.

Duplicate removal makes a concrete example. The input is kListRows records, which is 65535, and recordsWithRepeats documents that the first (count + 1) / 2 of them have distinct card numbers while the rest repeat those. A correct run therefore leaves 32768 rows. Suppose removeDuplicates regresses and leaves all 65535 rows in place: the present code still gets a true done and prints its line with exit status 0. With the check, the child compares 65535 with 32768, writes that the list holds 65535 rows instead of 32768, and returns 1.

The comparison file is the second example. The table starts empty, and loadComparison answers with a bool. A file that can be read but has no recognisable row probably counts as loaded, since the loader's own result keeps loaded and found apart. Under the present lines that run is reported like any other. Under the new ones a table.count of 0 gives the message that no card number was loaded. I ask only for a count above zero, because the exact number depends on the file in the scratch folder, which this code does not write.

I want the expected row count fixed during preparation, next to the records it follows from, so I store it in Prepared as rowsDue. For duplicate removal it is half of records.size(), rounded up, and otherwise it is records.size(). Counting distinct cards with a set would be more independent of the input's documentation, but it would allocate tens of thousands of nodes just before the measurement. Even with malloc_trim afterwards, I would rather not disturb the heap for something the input's definition already states.

ShownList holds both the rows and the model the dialog shows, and the appending action is documented to update both. A run that fills the rows but never tells the model would skip part of the cost being measured. So the check compares model.rowCount() with the row count as well, and gives that case its own message. The cast to int is harmless, because at most 65535 rows are involved.

For the export I count line feeds in the file and require at least as many as there are rows. The comparison scanner recognises a row of an export file by the line feed in front of it, so a complete export has at least one line feed per row. I avoid demanding an exact number, because that would tie the benchmark to whether the last row ends in a line break. This is a check of quantity and not a byte comparison, which belongs in the tests of the export itself. A file that cannot be opened gets a separate message, so that it is not confused with a short one.

Placement is the delicate part. Reading the export back takes time and touches memory, so the check has to come after ms and growth are both taken. It also has to come before the unlink that removes the export file, or there is nothing left to read. Between those two points it cannot influence either figure, and the file is still removed whether the check passes or not.

When done is false, the check is skipped and the existing "failed" message stays as it is. The action has already admitted failure then, and a second message about missing rows would only repeat it. A wrong result gets its own wording, with the action's name and the specific mismatch, so that somebody reading the terminal can tell an action that refused from one that did the wrong thing.

I considered sending the problem to the parent as a third kind of output line, and decided against it. ActionMemory has a why field, but that is documented as the reason the peak could not be reset, and using it for a wrong result would blur the two. The parent side already has the right behaviour: runSelf returns nothing when the child does not exit with 0, and measureInFreshProcess passes that on as std::nullopt. The child's standard error is left on the parent's, so the message still reaches the user. Only the comment there needs to change, because it mentions just a child without output.

For callers, a correct run prints exactly the same line as before. The difference is confined to runs whose result is wrong: measureHere returns 1 where it returned 0, and measureInFreshProcess returns nothing where it returned figures. The extra cost is one sequential read of the export file, outside the timed section.

A test should pin down that all four actions still give figures with a normal comparison file in the folder. It should also run the load-comparison child on a readable file without any rows, and expect exit status 1 and no figures. That case needs no broken action, so it is the easiest way to exercise the new path. The row count checks would need a deliberately faulty action, which still has to be weighed against its worth.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "memory_child.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <malloc.h>
 #include <sstream>
 #include <unistd.h>
@@ -20,6 +24,9 @@
     std::vector<TagRecord> records;
     ShownList list;
     kestrix::CompareTable table;
+    // The rows the list must hold once the action is done; loading the comparison file does not
+    // use it.
+    std::size_t rowsDue = 0;
 };
 
 void prepare(Action action, const ScratchFiles &files, Prepared &input)
@@ -27,6 +34,9 @@
     // Every action gets the records, though only appending reads them at run time; the other two
     // actions start from the list filled from them.
     input.records = recordsWithRepeats(kListRows);
+    // Half of the records, rounded up, have distinct card numbers and the rest repeat them, so
+    // that half is what removing duplicates leaves.
+    input.rowsDue = action == Action::RemoveDuplicates ? (input.records.size() + 1) / 2 : input.records.size();
     if (action == Action::RemoveDuplicates || action == Action::ExportCsv)
         appendRecords(input.list, input.records);
     // Removed so that the export writes the header and every row into a new file.
@@ -45,6 +55,49 @@
     }
     // Reached only for a value outside the four enumerators.
     return false;
+}
+
+// The number of line feeds in the file; nothing when it cannot be opened.
+std::optional<std::size_t> lineFeedsIn(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    const auto count = std::count(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>(), '\n');
+    return static_cast<std::size_t>(count);
+}
+
+// What is wrong with the result of an action that reported success; empty when it is as expected.
+// Figures of an action that did only part of its work would look better than they are.
+std::string resultProblem(Action action, const ScratchFiles &files, const Prepared &input)
+{
+    const std::string due = std::to_string(input.rowsDue);
+    switch (action) {
+    case Action::AppendRows:
+    case Action::RemoveDuplicates: {
+        const std::size_t rows = input.list.rows.size();
+        if (rows != input.rowsDue)
+            return "the list holds " + std::to_string(rows) + " rows instead of " + due;
+        const int shown = input.list.model.rowCount();
+        if (shown != static_cast<int>(rows))
+            return "the model shows " + std::to_string(shown) + " rows instead of " + due;
+        return {};
+    }
+    case Action::ExportCsv: {
+        const auto lineFeeds = lineFeedsIn(files.exportPath());
+        if (!lineFeeds)
+            return "the exported file cannot be opened";
+        // Every row follows a line feed; whether one also ends the last row is left open.
+        if (*lineFeeds < input.rowsDue)
+            return "the exported file has " + std::to_string(*lineFeeds) + " line feeds for " + due + " rows";
+        return {};
+    }
+    case Action::LoadComparison:
+        if (input.table.count <= 0)
+            return "no card number was loaded";
+        return {};
+    }
+    return {};
 }
 
 } // namespace
@@ -69,10 +122,17 @@
     // Read straight after the action, before the export file is removed, so the clean-up does not
     // count.
     const MemoryGrowth growth = watching ? watch.growth() : MemoryGrowth{};
+    // Checked after both readings, since reading the export back takes time and memory of its own,
+    // and before the file is removed.
+    const std::string problem = done ? resultProblem(action, files, input) : std::string{};
     if (action == Action::ExportCsv)
         ::unlink(files.exportPath().c_str());
     if (!done) {
         std::fprintf(stderr, "%s failed\n", std::string(actionName(action)).c_str());
+        return 1;
+    }
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s left a wrong result: %s\n", std::string(actionName(action)).c_str(), problem.c_str());
         return 1;
     }
     // One line for the parent: "ok", peak KiB, resident KiB and milliseconds, or "unavailable",
@@ -87,7 +147,8 @@
 std::optional<ActionMemory> measureInFreshProcess(Action action, const ScratchFiles &files)
 {
     // The child runs this program again with the memory option, the action's name and the folder.
-    // Nothing comes back when the child gives no output.
+    // Nothing comes back when the child cannot be started or does not exit with 0, as when the
+    // action failed or left a wrong result; the child has then said why on standard error.
     const auto text = runSelf({kMemoryOfOption, std::string(actionName(action)), kFolderOption, files.folder});
     if (!text)
         return std::nullopt;
